Two variants that hold arrays with identical contents compare as different today, even when one is a fresh copy of the other. Code that uses == or != to tell whether a value has changed therefore sees a change where there is none. A variant holding its own array of numbers, booleans, dates, strings, decimals, interface pointers or nested variants should equal another with the same element type, the same bounds and equal elements, by the rules that already apply to single values. As with other OLE calls here, a failure while comparing arrays may raise an exception.

The header promises that operator== means the same type and the same value. The function keeps that promise for the types it names in its switch, but no case carries the VT_ARRAY flag. A variant with tag VT_ARRAY | VT_UI1 passes the check that both tags agree, matches no case and ends in the default branch, which hands both operands to VarCmp and accepts only VARCMP_EQ.

VarCmp is an API for ordering single values, and it answers an array with a failure code. That code is not VARCMP_EQ, so the result is false whatever the arrays hold. The only arrays that compare equal today are those in one and the same VARIANT object, because of the address test at the top. A copy made by VariantCopy has its own SAFEARRAY and so differs from its source at once.

Take two variants that each hold the bytes 1, 2, 3 in a one-dimensional array with lower bound 0. Both tags are 0x2011. Under the present lines the switch falls to default, VarCmp fails and == gives false. Under the new lines the tag has VT_ARRAY without VT_BYREF, so EqualArrays runs with VT_UI1. It finds one dimension on each side, element size 1 and equal bounds, counts 3 elements, compares 3 bytes and gives true. If the last byte of one side is 4, the same path gives false.

The shape has to be settled before the contents. I compare the number of dimensions, the element size, and for each dimension both the element count and the lower bound. The lower bound matters because an array indexed from 0 and one indexed from 1 give different answers to the same index, so I do not call them the same value. A 2 by 3 array and a 3 by 2 array also differ, although both hold 6 elements. Once the bounds agree, both arrays lay their elements out in the same order, and one linear walk is enough.

The tempting shortcut is one memcmp over the data of every array. It is right for the integer types and for interface pointers, where the present switch already compares the raw value or the pointer. It is wrong for the rest. Two BSTR elements with the same text are different pointers, 0.0 and -0.0 are equal with different bits, and a NaN is unequal to itself even when its bits match. VARIANT_BOOL elements of 1 and -1 are both true, and the present code treats them as equal in single variants.

So I want an element to follow the rule that a single value of its type follows. The truth value test and the BSTR test move out of the switch into EqualBools and EqualStrings, which both the single value and the element use. Their results stay as they are, including a null string being equal to an empty one. R4, R8 and DATE elements use the ordinary == of float and double. DECIMAL elements go through VarDecCmp, so 1.0 and 1.00 are equal although their scales differ.

Arrays of VT_VARIANT need recursion, because each element has its own tag and may itself hold an array. operator== is a member, so it needs a COleVariant on the left, while an array element is a plain VARIANT. Casting the element to COleVariant would claim a type that the object does not have. Moving the whole switch into a free function would avoid the problem, but it would rewrite every scalar case for the sake of this one element type.

I therefore copy the left element into a temporary COleVariant and compare that with the right one. The copy costs a string or array allocation, so EqualVariants checks the tags first and copies only when they agree. For example, an element holding VT_I4 5 against one holding VT_I2 5 is unequal without any copy, just as two such single variants are unequal today. Interface pointers survive the copy unchanged, so the identity comparison still works on them.

The data has to be locked while it is read. SafeArrayAccessData raises the lock count and SafeArrayUnaccessData lowers it, and the two must pair up on every way out, including an exception from copying a nested variant. A small class, ArrayData, does that in its constructor and destructor. If the access fails, CheckResult throws from the constructor and the destructor does not run, which is right because no lock was taken. If the second array fails to lock, the first one is still released.

This means that == can now throw for arrays, either when locking fails or when copying a nested element runs out of memory. Answering false there would hide a failure behind a wrong answer, and CheckResult is already how failing OLE calls become exceptions. For types other than arrays, the path through the switch makes no new call that can throw.

Some edges need a decision. A variant can carry an array tag with a null parray: two null pointers count as equal through the pointer test, and a null one differs from a real one. The same pointer test makes two records that share one SAFEARRAY equal without reading it. When any dimension has 0 elements, the total is 0 and the arrays are equal by their bounds alone, so nothing is locked and no data pointer is used.

Two kinds stay outside. An array held by reference, with VT_BYREF in its tag, still goes to VarCmp as it does now, because the variant does not own it and parray is not the field in use. Non-empty VT_RECORD arrays with separate storage are still unequal. Their fields can own strings, so comparing bytes could mislead, and a field by field comparison would need the record's type description.

Callers see the difference only where both operands hold arrays. The header defines != on VARIANT as the negation of ==, so it changes along with it. The grid code that I know of builds its COleVariant values from text, and for those the string comparison gives the same answer as before. Any code that probably relied on arrays always being different, for instance to force a refresh, still has to be checked.

A test should pin down a copied byte array being equal to its source and becoming unequal after one byte changes. It should cover lower bounds 0 and 1 with the same contents, an array of BSTR with separately allocated equal strings, a VT_BOOL array with 1 against -1, and a VT_R8 array with a NaN staying unequal to its copy. One case should nest an array inside a VT_VARIANT array, and one should confirm that both arrays can be destroyed after a comparison, which fails if a lock is left behind.

@@ -1,6 +1,8 @@
 // COleVariant.
 #include "framework/Pch.h"
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -10,7 +12,8 @@
 // VariantCopy, whereas moves, Attach and Detach transfer the raw record and mark the source empty,
 // so that one owner is left to free a string or interface. The archive operators write a type tag
 // followed by the value, and their two switches must accept the same types with the same widths.
-// Strings are read back in pieces by ReadBstr.
+// Strings are read back in pieces by ReadBstr. Equality looks into arrays through EqualArrays, where
+// two elements are equal when two variants holding them would be.
 void CheckResult(HRESULT hr)
 {
     if (hr == E_OUTOFMEMORY)
@@ -28,6 +31,21 @@
         AfxThrowMemoryException();
     return result;
 }
+
+// Keeps the data of an array locked for reading, and unlocks it however the reading ends.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* psa) : m_psa(psa) { CheckResult(::SafeArrayAccessData(psa, &m_pData)); }
+    ~ArrayData() { ::SafeArrayUnaccessData(m_psa); }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    const void* Get() const { return m_pData; }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pData = nullptr;
+};
 
 // Byte counts a BSTR is read in, so a damaged length fails at the end of the data instead of allocating it.
 const DWORD nBstrChunk = 65536;
@@ -61,6 +79,82 @@
     return result;
 }
 
+// Compares truth values, so 1 and -1 are equal.
+bool EqualBools(VARIANT_BOOL left, VARIANT_BOOL right)
+{
+    return (left != 0) == (right != 0);
+}
+
+// Compares bytes, so case and embedded zeros count. A null string has length 0 and equals an empty
+// one.
+bool EqualStrings(BSTR left, BSTR right)
+{
+    UINT n = ::SysStringByteLen(left);
+    return n == ::SysStringByteLen(right) && (n == 0 || std::memcmp(left, right, n) == 0);
+}
+
+// Compares numbers, so 1.0 and 1.00 are equal although their scales differ.
+bool EqualDecimals(const DECIMAL& left, const DECIMAL& right)
+{
+    return ::VarDecCmp(const_cast<DECIMAL*>(&left), const_cast<DECIMAL*>(&right)) == VARCMP_EQ;
+}
+
+// The comparison is a member of COleVariant, so the left element is copied into one. Testing the
+// tags first saves the copy when they differ.
+bool EqualVariants(const VARIANT& left, const VARIANT& right)
+{
+    return left.vt == right.vt && COleVariant(left) == right;
+}
+
+template <typename T, typename Equal = std::equal_to<T>>
+bool EqualElements(const void* pLeft, const void* pRight, SIZE_T nCount, Equal equal = Equal())
+{
+    auto* left = static_cast<const T*>(pLeft);
+    auto* right = static_cast<const T*>(pRight);
+    return std::equal(left, left + nCount, right, right + nCount, equal);
+}
+
+// Two arrays of vtElement are equal when their bounds agree in every dimension and their elements
+// are equal pair by pair.
+bool EqualArrays(VARTYPE vtElement, SAFEARRAY* psaLeft, SAFEARRAY* psaRight)
+{
+    if (psaLeft == psaRight)
+        return true;
+    if (!psaLeft || !psaRight)
+        return false;
+    if (psaLeft->cDims != psaRight->cDims || psaLeft->cbElements != psaRight->cbElements)
+        return false;
+    SIZE_T nCount = 1;
+    for (USHORT i = 0; i < psaLeft->cDims; ++i) {
+        const SAFEARRAYBOUND& left = psaLeft->rgsabound[i];
+        const SAFEARRAYBOUND& right = psaRight->rgsabound[i];
+        // The lower bound counts too: the same index must reach the same element in both.
+        if (left.cElements != right.cElements || left.lLbound != right.lLbound)
+            return false;
+        nCount *= left.cElements;
+    }
+    if (nCount == 0)
+        return true;
+    // Equal bounds mean the same layout, so the elements can be walked as one sequence.
+    ArrayData dataLeft(psaLeft);
+    ArrayData dataRight(psaRight);
+    const void* pLeft = dataLeft.Get();
+    const void* pRight = dataRight.Get();
+    switch (vtElement) {
+    case VT_BOOL: return EqualElements<VARIANT_BOOL>(pLeft, pRight, nCount, EqualBools);
+    case VT_R4: return EqualElements<float>(pLeft, pRight, nCount);
+    case VT_R8:
+    case VT_DATE: return EqualElements<double>(pLeft, pRight, nCount);
+    case VT_BSTR: return EqualElements<BSTR>(pLeft, pRight, nCount, EqualStrings);
+    case VT_DECIMAL: return EqualElements<DECIMAL>(pLeft, pRight, nCount, EqualDecimals);
+    case VT_VARIANT: return EqualElements<VARIANT>(pLeft, pRight, nCount, EqualVariants);
+    // A record may own strings, so its bytes do not tell whether it is equal.
+    case VT_RECORD: return false;
+    // Integers and interface pointers are equal exactly when their bytes are.
+    default: return std::memcmp(pLeft, pRight, nCount * psaLeft->cbElements) == 0;
+    }
+}
+
 } // namespace
 
 COleVariant::COleVariant(const VARIANT& varSrc)
@@ -318,11 +412,13 @@
     // No conversion between types takes place: a VT_I2 holding 5 differs from a VT_I4 holding 5.
     if (vt != varSrc.vt)
         return false;
+    // The tags agree, so the element type of one array is that of the other.
+    if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return EqualArrays(VARTYPE(vt & VT_TYPEMASK), parray, varSrc.parray);
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
-    // Compares truth values, so 1 and -1 are equal.
-    case VT_BOOL: return (boolVal != 0) == (varSrc.boolVal != 0);
+    case VT_BOOL: return EqualBools(boolVal, varSrc.boolVal);
     case VT_UI1:
     case VT_I1: return bVal == varSrc.bVal;
     case VT_I2:
@@ -338,16 +434,12 @@
     case VT_CY:
     case VT_I8:
     case VT_UI8: return llVal == varSrc.llVal;
-    case VT_BSTR: {
-        UINT n = ::SysStringByteLen(bstrVal);
-        // Compares bytes, so case and embedded zeros count. A null string has length 0 and equals
-        // an empty one.
-        return n == ::SysStringByteLen(varSrc.bstrVal) && (n == 0 || std::memcmp(bstrVal, varSrc.bstrVal, n) == 0);
-    }
+    case VT_BSTR: return EqualStrings(bstrVal, varSrc.bstrVal);
     case VT_DISPATCH:
     // Compares pointer identity, not the state of the objects.
     case VT_UNKNOWN: return punkVal == varSrc.punkVal;
     default:
+        // Decimals come here, and so do values held by reference, arrays among them.
         return ::VarCmp(const_cast<COleVariant*>(this), const_cast<VARIANT*>(&varSrc), LOCALE_USER_DEFAULT, 0) ==
             VARCMP_EQ;
     }
